The OBJ importer cannot read a vertex or face statement that is split over several lines with a trailing backslash, although the format allows it and exporters use it for large faces. Most such files are refused. A face in the a/t form can even lose its remaining corners without any error. Please accept continued "v" and "f" statements, with the line break separating two values. A bad value should be reported on its own line, and a fault of the whole statement on its first line. A continuation that runs off the end of the file should be refused. Comments and names ending in a backslash must read as they do today.

The read loop in importObj treats each physical line as a complete statement. It takes a line with std::getline, checks the bytes, puts the line in an istringstream, reads the tag and lets the "v" or "f" branch consume the remaining words. Nothing in it gives a trailing backslash any meaning, so the backslash reaches the value parsers as ordinary text. That is the whole cause.

Take a file with four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. Today the fourth word on line 5 is the backslash itself, readVertexIndex rejects it, and the import ends with ":5: not a vertex index: '\'" after the path. With continuation understood, the words are 1, 2, 3 and 4, connects receives 0, 1, 2, 3 and counts receives 4, so the file gives one quad.

The slash form is worse, because it may not fail at all. The header promises that "a/t/n" reads as a, so in "f 1/1 2/2 3/3\" the last word "3/3\" probably yields vertex 3 and the stray backslash is ignored along with the texture part. The next line, "4/4", then has "4/4" as its tag, which matches none of the branches, and it is dropped. The user gets a triangle where the file describes a quad, with no message. That silent loss matters more to me than the refusals.

The simplest approach would be to join continued lines into one string before any parsing. I decide against it for two reasons. It loses track of which physical line a word came from, and the refusals are useful because they give a line number. It would also apply to every kind of line, including ones where a trailing backslash is just a character.

That second point needs care. A comment can end in a folder path with a backslash, and today the line after it is read normally. If comments were continued, a vertex following such a comment would vanish and the indices after it would shift. An "o" or "g" name can end in a backslash too, and the code turns that text into a node name. So I limit continuation to "v" and "f". Any other tag gets the untouched line back, so names and skipped lines go through the same text as before.

The tag itself has one trap. In "f\" followed by "1 2 3", the first word of the raw line is "f\", which is not a face tag, so the face would be skipped without a word. I therefore remove the continuation mark from a copy of the line first and look at the tag of that copy. If the tag is neither "v" nor "f", the copy is replaced by the original line and the tag is read again, so "o\" is still the unknown tag it is today.

For the words, I gather a small vector in which each entry holds its text and its line number. The "v" and "f" branches then loop over that vector instead of the stream. A bad value is reported at its own line: with the face starting on line 5 and "x" on line 6, the message carries line 6. Faults that belong to the whole statement, namely too few coordinates, fewer than 3 face vertices or a repeated vertex, are reported at the first line. For a statement on a single line the two numbers are the same, so those messages do not change. This needs a refusal helper that takes a line number, and the existing refuse can simply pass the current lineNo to it.

The byte check must also cover the lines that are pulled in as continuations, or a NUL could slip into a statement through its second line. I move the loop over the characters into a helper that returns the reason or null, and call it in both places with the same two texts. A refusal from it uses lineNo, which has already advanced to the offending line.

The mark is the last character that is not a space, a tab or a carriage return. The carriage return has to be allowed because the file is read in binary mode, so a CRLF file leaves one at the end of each line. Trailing blanks after the backslash are easy to leave behind and mean nothing here, so I accept them too. Only one backslash is removed: "f 1 2 3 \\" leaves a single backslash as a word, which is still refused.

The break separates words, because each physical line is split on its own. "f 1 2 3\" followed by "4" means corners 3 and 4, not corner 34. Gluing digits together across lines would be a surprising way to reach a different vertex. An empty line after a backslash adds no words and ends the statement, and the usual count checks then decide whether it is complete.

If the file ends right after a continuation mark, I refuse it with "the line is continued but the file ends". Accepting what has been collected so far would make a truncated file look whole. This does mean that a final "f 1/1 2/2 3/3\", which probably passes today, becomes an error, but that line claims there is more to come and there is not. The refusal happens inside the read loop, before createMeshTransform is reached, so the scene stays untouched as with the other refusals there.

Tests should pin the four-corner face split over two lines, in both the plain and the a/t form, and a vertex split as "v 0 0 \" and "1". The same face with CRLF line ends and one with "f\" alone on its line belong there too. For errors, I want a bad index on the second line reported at that line, a two-corner continued face reported at its first line, and the end-of-file case. Finally, a comment ending in a backslash directly before a "v" line must still leave that vertex in the mesh.

@@ -1,5 +1,6 @@
 // Wavefront OBJ reader. The whole file is read and checked before any node is made, so a file the
-// reader refuses leaves the scene as it was.
+// reader refuses leaves the scene as it was. A "v" or "f" statement may run over several lines, each
+// but the last ending in a backslash.
 #include "obj_import.h"
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != '\v';
 }
 
+// The reason why a line cannot be OBJ text; null when it can.
+const char* whyNotText(const std::string& line) {
+    for (char ch : line) {
+        if (ch == '\0') return "NUL bytes: binary data or UTF-16 text, not OBJ text";
+        if (isBinaryByte(static_cast<unsigned char>(ch))) return "binary data, not OBJ text";
+    }
+    return nullptr;
+}
+
+// Takes off the backslash that continues a statement on the next line; only blanks and the '\r' of a
+// CRLF line end may follow it. False, with the line untouched, when there is none.
+bool takeContinuation(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
+// A word of a statement and the number of the line it stands on.
+struct StatementWord {
+    std::string text;
+    int lineNo;
+};
+
+// Adds what is left of a line to the words of its statement.
+void addWords(std::istream& in, int lineNo, std::vector<StatementWord>& words) {
+    std::string text;
+    while (in >> text) words.push_back({text, lineNo});
+}
+
 }  // namespace
 
 std::string objNodeName(const std::string& text) {
@@ -87,46 +118,64 @@
     std::string name, line;
     std::istringstream lines(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
     int lineNo = 0;
-    auto refuse = [&](const std::string& reason) {
-        error = path + ":" + std::to_string(lineNo) + ": " + reason;
+    auto refuseAt = [&](int at, const std::string& reason) {
+        error = path + ":" + std::to_string(at) + ": " + reason;
         return nullptr;
     };
+    auto refuse = [&](const std::string& reason) { return refuseAt(lineNo, reason); };
     while (std::getline(lines, line)) {
         ++lineNo;
-        for (char ch : line) {
-            if (ch == '\0') return refuse("NUL bytes: binary data or UTF-16 text, not OBJ text");
-            if (isBinaryByte(static_cast<unsigned char>(ch))) return refuse("binary data, not OBJ text");
-        }
-        std::istringstream ls(line);
+        if (const char* why = whyNotText(line)) return refuse(why);
+        // Only vertices and faces run on: a comment or a name may end in a backslash of its own.
+        std::string body = line;
+        bool continued = takeContinuation(body);
         std::string tag;
+        std::istringstream(body) >> tag;
+        const bool runsOn = tag == "v" || tag == "f";
+        if (!runsOn) {
+            body = line;
+            continued = false;
+        }
+        std::istringstream ls(body);
         if (!(ls >> tag)) continue;
+        // A bad word is refused at its own line, a fault of the whole statement at the first one.
+        const int firstLine = lineNo;
+        std::vector<StatementWord> words;
+        if (runsOn) addWords(ls, lineNo, words);
+        while (continued) {
+            if (!std::getline(lines, line)) return refuse("the line is continued but the file ends");
+            ++lineNo;
+            if (const char* why = whyNotText(line)) return refuse(why);
+            continued = takeContinuation(line);
+            std::istringstream more(line);
+            addWords(more, lineNo, words);
+        }
         if (tag == "v") {
             // x y z, then an optional w or colour that the mesh does not keep.
             std::vector<double> values;
-            std::string word;
-            while (ls >> word) {
+            for (const StatementWord& word : words) {
                 double v;
-                if (!readCoordinate(word, v)) return refuse("'" + word + "' is not a finite coordinate");
+                if (!readCoordinate(word.text, v))
+                    return refuseAt(word.lineNo, "'" + word.text + "' is not a finite coordinate");
                 values.push_back(v);
             }
-            if (values.size() < 3) return refuse("a vertex needs three coordinates");
+            if (values.size() < 3) return refuseAt(firstLine, "a vertex needs three coordinates");
             points.push_back({values[0], values[1], values[2]});
         } else if (tag == "f") {
-            std::string word;
             const size_t first = connects.size();
-            while (ls >> word) {
+            for (const StatementWord& word : words) {
                 long resolved = 0;
-                if (const char* why = readVertexIndex(word, static_cast<long>(points.size()), resolved))
-                    return refuse(why + (" '" + word + "'"));
+                if (const char* why = readVertexIndex(word.text, static_cast<long>(points.size()), resolved))
+                    return refuseAt(word.lineNo, why + (" '" + word.text + "'"));
                 connects.push_back(static_cast<int>(resolved));
             }
             const size_t n = connects.size() - first;
-            if (n < 3) return refuse("a face needs at least 3 vertices");
+            if (n < 3) return refuseAt(firstLine, "a face needs at least 3 vertices");
             std::vector<int> corners(connects.begin() + static_cast<long>(first), connects.end());
             std::sort(corners.begin(), corners.end());
             const auto twice = std::adjacent_find(corners.begin(), corners.end());
             if (twice != corners.end())
-                return refuse("a face uses vertex " + std::to_string(*twice + 1) + " twice");
+                return refuseAt(firstLine, "a face uses vertex " + std::to_string(*twice + 1) + " twice");
             counts.push_back(static_cast<int>(n));
         } else if ((tag == "o" || tag == "g") && name.empty()) {
             std::string rest;
